In string constants, the `\x` escape takes as many hex digits as follow, so the text after it can change the character: `\x41B` gives the single byte 0x1B instead of `AB`. Radix character constants read their digits the same way. Script authors need a way to mark where a code ends.

Accept `\x{41}`, with several blank-separated codes allowed, as in `\x{0D 0A}`, and accept exactly one braced code in a radix character constant. Reject braced codes above 255. A string cut off inside the braces should report the usual end-of-file or end-of-line error. Unbraced forms keep their results.

The hex branch of `ReadEscape` keeps reading while `DigitValue` returns something from 0 to 15, and it reduces the running value modulo 256 at each digit. Nothing limits the number of digits, so the escape ends only where the next character happens not to be a hex digit. The author of a script has no direct way to say that the code is complete.

The effect is easy to see with `\x41B`. The present loop goes through 4 and 65, then computes 65 * 16 + 11 = 1051, which is 27 modulo 256. One byte, 0x1B, is appended to `value_`, where the author most likely meant `A` followed by `B`. No exception is thrown, so the mistake passes silently.

`ReadRadixDigits` has the same shape for any radix. With radix 16 and `storeValue` set, the digits `41B` also end at 27, and that byte becomes `value_`. A character constant is less often followed directly by a letter, but the silent wrap is just as misleading there, and it would be odd if only one of the two notations could delimit a code.

Limiting `\x` to two digits would be the smallest change, but it would alter scripts that work today. The comment beside the loop documents `\x141` as giving 65, so the unbounded reading is deliberate. I want a new notation that leaves the old one alone. Escaping the following character as well, as in `\x41\x42`, already works, but it makes ordinary text hard to read.

Braces suit this because they are an error at present. After `\x`, a `{` is not a digit, so `digits` stays 0 and `EBaseDigits` is thrown. `ReadRadixDigits` likewise throws when a brace follows the radix entry. No constant that scans successfully today contains a brace in that position, so giving it a meaning changes no accepted input.

With the new form, `\x{41}B` appends 65 for the braced code, and the following `B` is left for the string reader as ordinary text, so the value is `AB`. Under the present lines the same input throws `EBaseDigits` with "Bad character for radix in string constant". The token text keeps the braces and every blank, because each character read is added to it.

I also allow several codes in one pair of braces, separated by spaces or tabs. Control sequences usually need more than one byte, and `\x{0D 0A}` reads better than two escapes in a row. In a string this is natural, since an escape only appends to `value_`. Blanks just inside the braces are accepted too, while a comma between codes is a bad character.

A character constant is different because it stands for one character. I therefore accept exactly one code there and throw `ECharValue` when the braces hold more. A silent choice of the first or last code would repeat the kind of surprise that this work is meant to remove.

For braced codes I refuse values above 255 rather than wrap them. The old wrap has to stay for plain digits, but the new notation has no existing users to protect. `\x{141}` should be reported, not turned into `A`. Leading zeros stay harmless, because `\x{0041}` never exceeds 255 on the way.

The brace form needs a digit loop of its own, which would be the fourth nearly identical one beside the hex, octal and radix loops. I prefer one helper that returns the value modulo 256, the number of digits and whether the value wrapped. The three plain forms use the value and ignore the wrap, and the brace reader turns the wrap into an error. For octal, `DigitValue` below 8 accepts the same characters as the present test for '0' to '7', so the result is identical.

These helpers have to be free functions in the unnamed namespace, because a new member would need a declaration in the class. They receive the input stream and the token text by reference, and so do not need `Take`, which is private. The brace reader reports how it ended instead of throwing, because a string and a character constant need different exceptions and messages for the same failure.

Errors inside a string need some care. If the input ends within the braces, I throw `EEOFString`, and at a CR or LF I throw `EEOLString`, with the texts "End of file within string constant" and "End of line within string constant". This does change the exception type for an input such as `\x{` at the end of the file, which gives `EBaseDigits` today, but the new type describes the actual problem. Empty braces and other bad characters remain `EBaseDigits`. In a character constant, a missing closing brace also remains `EBaseDigits`.

`ReadRadixDigits` accepts braces only when `storeValue` is set. The script lexer registers `$` as a radix 16 entry, and calls with `storeValue` false are probably how such integers are read. Their consumers would then receive text with braces that they do not expect. Without a stored value, a brace directly after the radix entry therefore still throws "Bad character for radix".

Tests should pin `\x41B` at the byte 0x1B and `\x{41}B` at `AB`, so that both notations are fixed side by side. They should also cover `\x{0D 0A}`, `\x{}`, `\x{141}`, and a string that breaks off inside the braces by file end and by line end. For character constants, one braced code should give one byte, two codes should throw `ECharValue`, and a radix integer followed by a brace should still throw `EBaseDigits`. An octal case such as `\101` giving 65 is worth keeping beside them, because its loop now goes through the shared helper.

@@ -5,7 +5,8 @@
  * node vector as first-child/next-sibling lists with a start index per first byte, matched without
  * regard to case, and each terminal carries an id, a kind and a state mask tested against
  * stateMask_. Take copies input into text_, Backtrack undoes it, and NextToken repeats ScanOne
- * while the class is in the skip set.
+ * while the class is in the skip set. Hex escapes and radix character constants take any number of
+ * digits; a code in braces, as in "\x{41}", ends at the closing brace whatever follows it.
  */
 #include "synparse/SynParseLexer.h"
 
@@ -14,6 +15,7 @@
 namespace {
 constexpr uint8_t CR = '\r';
 constexpr uint8_t LF = '\n';
+constexpr int kCharCodes = 256;  // a character code is one byte
 
 uint8_t Lower(uint8_t c) {
     return static_cast<uint8_t>(AnsiLowerChar(static_cast<char>(c)));
@@ -26,6 +28,59 @@
     if (c >= 'a' && c <= 'z') return c - 'a' + 10;
     if (c >= 'A' && c <= 'Z') return c - 'A' + 10;
     return -1;
+}
+
+// Digits read in one go. The value is kept modulo 256, and wrapped tells whether it went past 255
+// on the way.
+struct TDigitRun {
+    int value = 0;
+    int count = 0;
+    bool wrapped = false;
+};
+
+// How the reading of a braced code list ended.
+enum class TBracedEnd { Closed, BadChar, TooLarge };
+
+// Adds the current character to the token text and advances; the input is not at its end.
+void TakeInto(TInputStream& in, std::string& text) {
+    text += static_cast<char>(in.yychar());
+    in.yyadvance();
+}
+
+// Takes every digit of the radix that follows; the count is 0 when there is none.
+TDigitRun ReadDigitRun(TInputStream& in, int radix, std::string& text) {
+    TDigitRun run;
+    while (!in.yyeof()) {
+        const int d = DigitValue(in.yychar());
+        if (d < 0 || d >= radix) break;
+        const int next = run.value * radix + d;
+        if (next >= kCharCodes) run.wrapped = true;
+        run.value = next % kCharCodes;
+        TakeInto(in, text);
+        ++run.count;
+    }
+    return run;
+}
+
+// Reads "{41}" or "{0D 0A}" from the opening brace on and adds one byte per code to codes, which
+// is empty at the call. On BadChar the input is left at the offending character or at its end.
+TBracedEnd ReadBracedCodes(TInputStream& in, int radix, std::string& text, std::string& codes) {
+    TakeInto(in, text);
+    for (;;) {
+        while (!in.yyeof() && (in.yychar() == ' ' || in.yychar() == '\t'))
+            TakeInto(in, text);
+        if (in.yyeof()) return TBracedEnd::BadChar;
+        if (in.yychar() == '}') {
+            // "{}" holds no code, so its closing brace comes too early.
+            if (codes.empty()) return TBracedEnd::BadChar;
+            TakeInto(in, text);
+            return TBracedEnd::Closed;
+        }
+        const TDigitRun run = ReadDigitRun(in, radix, text);
+        if (run.count == 0) return TBracedEnd::BadChar;
+        if (run.wrapped) return TBracedEnd::TooLarge;
+        codes += static_cast<char>(run.value);
+    }
 }
 }  // namespace
 
@@ -176,22 +231,24 @@
 }
 
 int TLexer::ReadRadixDigits(int radix, bool storeValue) {
-    int value = 0, digits = 0;
-    for (;;) {
-        if (in_->yyeof()) break;
-        const int d = DigitValue(in_->yychar());
-        if (d < 0 || d >= radix) break;
-        // The value wraps at 256 on each digit: in radix 16, "1FF" goes 1, 31, 511 % 256 = 255,
-        // and "100" ends at 0.
-        value = (d + radix * value) % 256;
-        Take();
-        ++digits;
-    }
-    if (digits == 0) throw EBaseDigits("Bad character for radix");
+    // Braces are accepted only where a value is stored, and hold exactly one code there.
+    if (storeValue && !in_->yyeof() && in_->yychar() == '{') {
+        std::string codes;
+        const TBracedEnd end = ReadBracedCodes(*in_, radix, text_, codes);
+        if (end == TBracedEnd::TooLarge) throw EBaseDigits("Character code above 255");
+        if (end == TBracedEnd::BadChar) throw EBaseDigits("Bad character for radix");
+        if (codes.size() != 1) throw ECharValue("One character code expected in braces");
+        value_ = codes;
+        return static_cast<uint8_t>(codes[0]);
+    }
+    // The value wraps at 256 on each digit: in radix 16, "1FF" goes 1, 31, 511 % 256 = 255,
+    // and "100" ends at 0.
+    const TDigitRun run = ReadDigitRun(*in_, radix, text_);
+    if (run.count == 0) throw EBaseDigits("Bad character for radix");
     // The value is stored as one byte, so StringValue returns that character rather than the
     // digits.
-    if (storeValue) value_ = std::string(1, static_cast<char>(value));
-    return value;
+    if (storeValue) value_ = std::string(1, static_cast<char>(run.value));
+    return run.value;
 }
 
 // Reads up to and including closer; the token text already holds the opener.
@@ -236,29 +293,34 @@
             Take();
             return;
         // Any number of hex digits is taken, wrapping at 256: "\x141" goes 1, 20, 321 % 256 = 65.
+        // In braces each code ends at a blank or the closing brace and must not exceed 255, so
+        // "\x{41}B" gives "AB" and "\x{0D 0A}" gives two bytes.
         case 'x': {
             Take();
-            int v = 0, digits = 0;
-            while (!in_->yyeof()) {
-                const int d = DigitValue(in_->yychar());
-                if (d < 0 || d >= 16) break;
-                v = (v * 16 + d) % 256;
-                Take();
-                ++digits;
-            }
-            if (digits == 0) throw EBaseDigits("Bad character for radix in string constant");
-            value_ += static_cast<char>(v);
+            if (!in_->yyeof() && in_->yychar() == '{') {
+                std::string codes;
+                const TBracedEnd end = ReadBracedCodes(*in_, 16, text_, codes);
+                if (end == TBracedEnd::TooLarge)
+                    throw EBaseDigits("Character code above 255 in string constant");
+                if (end == TBracedEnd::BadChar) {
+                    // A string cut off inside the braces gives the same errors as anywhere else.
+                    if (in_->yyeof()) throw EEOFString("End of file within string constant");
+                    if (in_->yychar() == CR || in_->yychar() == LF)
+                        throw EEOLString("End of line within string constant");
+                    throw EBaseDigits("Bad character for radix in string constant");
+                }
+                value_ += codes;
+                return;
+            }
+            const TDigitRun run = ReadDigitRun(*in_, 16, text_);
+            if (run.count == 0) throw EBaseDigits("Bad character for radix in string constant");
+            value_ += static_cast<char>(run.value);
             return;
         }
         default:
             // Octal digits are likewise unbounded and wrap at 256; "\101" gives 65.
             if (c >= '0' && c <= '7') {
-                int v = 0;
-                while (!in_->yyeof() && in_->yychar() >= '0' && in_->yychar() <= '7') {
-                    v = (v * 8 + (in_->yychar() - '0')) % 256;
-                    Take();
-                }
-                value_ += static_cast<char>(v);
+                value_ += static_cast<char>(ReadDigitRun(*in_, 8, text_).value);
                 return;
             }
             // Any other character stands for itself, which lets the escape put a quote or the
@@ -351,7 +413,7 @@
                 Take();
         } else {
             // Otherwise a radix entry must follow: with an entry "x" of id 16, the prefix followed
-            // by "x41" stores the byte 0x41.
+            // by "x41" or "x{41}" stores the byte 0x41.
             const int node = (options_ & loRadix) ? MatchTrie(1) : -1;
             if (node < 0) throw ECharValue(std::string("Character value expected after ") + prefix_);
             collecting_ = true;
